The benchmarks time UTF-8 and the narrow encoding in both directions, but not the library's conversions between UTF-16 and code points. The narrow encoding travels through UTF-16, so nobody can tell how much of its time that step takes, or how the library compares with iconv, GLib and ICU there. Please add UTF-16 decoding and encoding as topics of their own, on the same texts. Decoding must be compared on equal work, with surrogate pairs joined into whole code points, and the library's bare conversion should be timed separately. Existing benchmarks keep their names and their work.

The opening comment promises two things: UTF-8 to code points and back, and the same for the narrow encoding, which "travels through UTF-16". The registrations in `main` that stand around `iconvEncode` are all for `Utf8` topics. The library also declares `zuCharsConvertFromWcstr` and `zuCharsConvertToWcstr`, which convert between UTF-16 and code points directly, and neither has a topic of its own. That is the gap I want to close.

It matters because of the narrow encoding. Its timing contains a UTF-16 stage, but a slow result there does not say whether the UTF-16 stage or the other half is responsible. With `Utf16/decode` and `Utf16/encode` measured on the same texts, the share of that stage can at least be estimated. The functions are also public interface in their own right, so a comparison with other libraries is worth having.

The material is already there. Each `BENCHMARK_TEXT` carries `utf8`, `chars` and `utf16` with the same characters, so I need no new preparation of inputs. `benchmarkOnTexts` also counts throughput in bytes of UTF-8 for every contestant. The rates of the new topics can therefore be set beside the UTF-8 ones for the same text without conversion.

The one real trap is in decoding. `zuCharsConvertFromWcstr` widens each 16-bit unit to one element and does nothing else, so a surrogate pair stays two elements. iconv, GLib and ICU all produce whole code points. If I registered the bare conversion as "zu" beside them, it would look faster on the emoji text partly because it does less work, and the table would mislead whoever reads it.

So "zu" runs the conversion and then `zuCharsSanitize`, whose declaration allows `dest` to be `src`. The second call works in place on the elements that the first one produced, and no second array is needed. The bare conversion is still interesting, because it shows what the joining costs, so I register it as "zuWiden". One template with a `bool` parameter serves both, and `if constexpr` keeps the test for the second step out of the timed loop.

Take the character U+1F600 as an example, which is the two units 0xD83D and 0xDE00 in UTF-16. After `zuCharsConvertFromWcstr` the array holds two elements, 0xD83D and 0xDE00, and the returned length is 2. That is where "zuWiden" stops. With the sanitizing step the array begins with the single element 0x1F600 and the length becomes 1, which is the code point that the other decoders deliver. Today there is no `Utf16` topic in which this difference could be measured at all.

For "é" the two variants agree: the unit 0x00E9 becomes the element 0x00E9 and the length is 1 either way. On text without surrogate pairs, the difference between "zu" and "zuWiden" is therefore purely the cost of a pass that finds nothing to join. That is useful to see as well, since a caller who wants clean code points pays it on every text.

The size of the output arrays follows from the same facts. A code point takes one or two UTF-16 units, so an array with one element per unit is always large enough for decoding, also for the widened form. For encoding I size the output by `text.utf16.size()`. The `utf16` member is itself made from `chars` by `zuCharsConvertToWcstr` without a terminating unit, so that room is exact. I pass `ZU_FALSE` for `addNul` in the timed call too, so the result has the same length.

iconv needs no new machinery. `iconvEncode` already passes a pair of encoding names, a source and an output container to `runIconv`, and the UTF-16 versions do the same with "UTF-16LE" and "UTF-32LE". I name the byte order explicitly, because the plain name "UTF-16" may make iconv write a byte order mark, and that would not fit an output array sized to the unit. It is also consistent with the "UTF-32LE" that `iconvEncode` uses. `runIconv` probably derives its byte counts from the element size of the container, which a `std::u16string` satisfies just as a vector of `ZU_CHAR` does, but that is worth a look when building.

For GLib I use `g_utf16_to_ucs4` and `g_ucs4_to_utf16`. They allocate their result, just as `glibEncode` frees its `utf8` array in each iteration, and the opening comment already says that GLib's functions make their array themselves. Its 16-bit type `gunichar2` is an unsigned integer type and not `char16_t`, so the source pointer needs a cast. The counts and the error report are skipped with null arguments.

For ICU the natural choice is `u_strToUTF32WithSub` and `u_strFromUTF32WithSub`. They convert the whole text in one call, which is what the opening comment describes, and they come from the `unicode/ustring.h` header that is already included. A loop over ICU's UTF-16 macros would be possible, but it would time my loop as much as the library. `UChar32` is signed and `ZU_CHAR` is unsigned, so encoding needs a pointer cast. The error code starts as `U_ZERO_ERROR` in every iteration, because ICU functions do nothing when they are handed a failure.

One ICU detail deserves a check on paper. For the ASCII text there are as many code points as units, so the output array is filled exactly and no room is left for a terminating 0. ICU reports that with a warning status and not with a failure, and the conversion is complete. No extra element is needed, and the other contestants have the same room.

I considered a "std" contestant for UTF-16, as `Utf8/encode` has one. In decoding it would be a loop that widens units to elements, which is exactly the work of "zuWiden", so the lower bound is already represented. The opening comment has to change in any case. It must mention UTF-16, limit the remark about "icu" and "icu16" to UTF-8, since ICU appears once per UTF-16 topic, and explain how "zu" and "zuWiden" differ.

All the existing registrations stay as they are, so filters on the old names select the same benchmarks. There is no assertion to write in a benchmark program, but a check of the work would pin down two things. On the emoji text, the length after sanitizing should equal `text.chars.size()`, while the widened length equals `text.utf16.size()`. On the ASCII text, both lengths should be the same number. The GLib and ICU contestants also have to compile with their macros set, so a build with both libraries is needed.

@@ -1,8 +1,11 @@
-// UTF-8 to code points and back: the whole text in one call, into an array that is there; and the same for the narrow
-// encoding of the environment, which travels through UTF-16.
+// UTF-8 to code points and back: the whole text in one call, into an array that is there; the same for UTF-16; and the
+// same for the narrow encoding of the environment, which travels through UTF-16.
 //
-// GLib's functions make their array themselves.  ICU is asked twice, for code points ("icu") and for its own UTF-16
-// ("icu16").  "std" is a plain widening or narrowing of as many units, which no decoder can be faster than.
+// GLib's functions make their array themselves.  In UTF-8, ICU is asked twice, for code points ("icu") and for its own
+// UTF-16 ("icu16").  "std" is a plain widening or narrowing of as many units, which no decoder can be faster than.
+//
+// From UTF-16, "zu" converts and then joins the surrogate pairs, so that it ends with the code points that the others
+// give.  "zuWiden" is the conversion alone, which leaves a pair as two elements.
 
 #include "zu_benchmark_encodings.h"
 
@@ -100,6 +103,42 @@
     runIconv( state, "UTF-8", "UTF-32LE", text.chars, std::string( text.utf8.size(), 0 ) );
 }
 
+// UTF-16, in both directions
+template <bool SANITIZE>
+static void zuDecodeUtf16( benchmark::State &state, const BENCHMARK_TEXT &text )
+{
+    // One element per unit is enough: a code point takes one unit or two.
+    std::vector<ZU_CHAR> dest( text.utf16.size() );
+    for ( auto _ : state ) {
+        ZU_INT length = zuCharsConvertFromWcstr( dest.data(), (ZU_INT)dest.size(), text.utf16.data(),
+                                                 (ZU_INT)text.utf16.size() );
+        if constexpr ( SANITIZE ) {
+            // The conversion only widens the units; this joins the surrogate pairs, in place.
+            length = zuCharsSanitize( dest.data(), length, dest.data(), length );
+        }
+        benchmark::DoNotOptimize( length );
+        benchmark::ClobberMemory();
+    }
+}
+static void iconvDecodeUtf16( benchmark::State &state, const BENCHMARK_TEXT &text )
+{
+    runIconv( state, "UTF-32LE", "UTF-16LE", text.utf16, std::vector<ZU_CHAR>( text.utf16.size() ) );
+}
+static void zuEncodeUtf16( benchmark::State &state, const BENCHMARK_TEXT &text )
+{
+    // Exactly the room that the result needs, since nothing terminates it.
+    std::u16string dest( text.utf16.size(), 0 );
+    for ( auto _ : state ) {
+        benchmark::DoNotOptimize( zuCharsConvertToWcstr( dest.data(), (ZU_INT)dest.size(), text.chars.data(),
+                                                         (ZU_INT)text.chars.size(), ZU_FALSE ) );
+        benchmark::ClobberMemory();
+    }
+}
+static void iconvEncodeUtf16( benchmark::State &state, const BENCHMARK_TEXT &text )
+{
+    runIconv( state, "UTF-16LE", "UTF-32LE", text.chars, std::u16string( text.utf16.size(), 0 ) );
+}
+
 // Strings: the array is part of the work
 static void zuString( benchmark::State &state, const BENCHMARK_TEXT &text )
 {
@@ -130,6 +169,24 @@
         gchar *utf8 = g_ucs4_to_utf8( text.chars.data(), (glong)text.chars.size(), nullptr, nullptr, nullptr );
         benchmark::DoNotOptimize( utf8 );
         g_free( utf8 );
+    }
+}
+static void glibDecodeUtf16( benchmark::State &state, const BENCHMARK_TEXT &text )
+{
+    for ( auto _ : state ) {
+        // gunichar2 is an unsigned integer of 16 bits and not char16_t, hence the cast.
+        gunichar *chars = g_utf16_to_ucs4( (const gunichar2 *)text.utf16.data(), (glong)text.utf16.size(), nullptr,
+                                           nullptr, nullptr );
+        benchmark::DoNotOptimize( chars );
+        g_free( chars );
+    }
+}
+static void glibEncodeUtf16( benchmark::State &state, const BENCHMARK_TEXT &text )
+{
+    for ( auto _ : state ) {
+        gunichar2 *utf16 = g_ucs4_to_utf16( text.chars.data(), (glong)text.chars.size(), nullptr, nullptr, nullptr );
+        benchmark::DoNotOptimize( utf16 );
+        g_free( utf16 );
     }
 }
 #endif
@@ -192,6 +249,31 @@
         // Reads the UTF-16 form prepared in benchmarkEncodings.
         u_strToUTF8WithSub( dest.data(), (int32_t)dest.size(), &length, text.utf16.data(), (int32_t)text.utf16.size(),
                             0xFFFD, nullptr, &error );
+        benchmark::DoNotOptimize( length );
+        benchmark::ClobberMemory();
+    }
+}
+static void icuDecodeUtf16( benchmark::State &state, const BENCHMARK_TEXT &text )
+{
+    std::vector<UChar32> dest( text.utf16.size() );
+    for ( auto _ : state ) {
+        UErrorCode error = U_ZERO_ERROR;
+        int32_t length;
+        u_strToUTF32WithSub( dest.data(), (int32_t)dest.size(), &length, text.utf16.data(), (int32_t)text.utf16.size(),
+                             0xFFFD, nullptr, &error );
+        benchmark::DoNotOptimize( length );
+        benchmark::ClobberMemory();
+    }
+}
+static void icuEncodeUtf16( benchmark::State &state, const BENCHMARK_TEXT &text )
+{
+    std::u16string dest( text.utf16.size(), 0 );
+    for ( auto _ : state ) {
+        UErrorCode error = U_ZERO_ERROR;
+        int32_t length;
+        // UChar32 is signed and ZU_CHAR is not, hence the cast.
+        u_strFromUTF32WithSub( dest.data(), (int32_t)dest.size(), &length, (const UChar32 *)text.chars.data(),
+                               (int32_t)text.chars.size(), 0xFFFD, nullptr, &error );
         benchmark::DoNotOptimize( length );
         benchmark::ClobberMemory();
     }
@@ -220,16 +302,25 @@
     benchmarkOnTexts( "Utf8/encode", "zu", zuEncode<zuCharsConvertToUtf8> );
     benchmarkOnTexts( "Utf8/encode", "std", stdEncode );
     benchmarkOnTexts( "Utf8/encode", "iconv", iconvEncode );
+    benchmarkOnTexts( "Utf16/decode", "zu", zuDecodeUtf16<true> );
+    benchmarkOnTexts( "Utf16/decode", "zuWiden", zuDecodeUtf16<false> );
+    benchmarkOnTexts( "Utf16/decode", "iconv", iconvDecodeUtf16 );
+    benchmarkOnTexts( "Utf16/encode", "zu", zuEncodeUtf16 );
+    benchmarkOnTexts( "Utf16/encode", "iconv", iconvEncodeUtf16 );
     benchmarkOnTexts( "Utf8/string", "zu", zuString );
 #ifdef ZU_BENCHMARK_GLIB
     benchmarkOnTexts( "Utf8/decode", "glib", glibDecode );
     benchmarkOnTexts( "Utf8/encode", "glib", glibEncode );
+    benchmarkOnTexts( "Utf16/decode", "glib", glibDecodeUtf16 );
+    benchmarkOnTexts( "Utf16/encode", "glib", glibEncodeUtf16 );
 #endif
 #ifdef ZU_BENCHMARK_ICU
     benchmarkOnTexts( "Utf8/decode", "icu", icuDecode );
     benchmarkOnTexts( "Utf8/decode", "icu16", icu16Decode );
     benchmarkOnTexts( "Utf8/encode", "icu", icuEncode );
     benchmarkOnTexts( "Utf8/encode", "icu16", icu16Encode );
+    benchmarkOnTexts( "Utf16/decode", "icu", icuDecodeUtf16 );
+    benchmarkOnTexts( "Utf16/encode", "icu", icuEncodeUtf16 );
 #endif
 #ifdef ZU_BENCHMARK_QT
     benchmarkOnTexts( "Utf8/string", "qt", qtString );
